The default values in the physics records are repeated as separate literals that have to agree. The default scale and its inverse are written independently. The 2D context repeats the gravity, scale and limits of the context parameters without showing that it stores gravity and limits multiplied by the scale. Nothing checks that the default scale lies in the accepted range, or that the default group and mask match. Make these related defaults follow from one another, and have the build reject a combination that breaks those rules. The defaults, the accepted scale range and the log text must stay as they are today.

These constructors exist so that a caller sets only what differs, which makes the default values part of the interface. Several of them are not independent. `NewContextParams` and `Context2D` both start with gravity -10 on y, scale 1 and both limits 0, and `DebugCallbacks` starts with the same scale. Each constructor spells these numbers out for itself, so they agree only because someone typed them consistently.

The inverse scale is the most fragile case. `DebugCallbacks` and `Context2D` each write `m_Scale(1.0f)` and `m_InvScale(1.0f)` side by side, and the comment on the first asks whoever changes one to change the other. At a scale of 1 the two literals look the same, so a missed update would read as perfectly normal code. If the scale in `Context2D` became 0.5 and the inverse stayed 1, a length of 10 engine units would enter the library as 5 and come back as 5 instead of 10.

There is a second hidden relation in `Context2D`. Its gravity and its two limits are stored multiplied by the scale, whereas `NewContextParams` holds them in engine units. With a scale of 1 the stored numbers are identical, so the present constructor looks like a plain copy of the parameter defaults. I want the multiplication to be written out, because a default scale of 0.5 would need a stored gravity of -5, and nothing in the current literals says so.

I therefore put the related values in an unnamed namespace at the top, next to `PHYSICS_SOCKET_NAME`, and let the constructors refer to them. `DEFAULT_INV_SCALE` is computed as `1.0f / DEFAULT_SCALE`, and `Context2D` multiplies gravity and limits by `DEFAULT_SCALE`. Internal linkage keeps the names out of the rest of the program, so no header has to declare anything. Values that only one record uses and that relate to nothing else, such as the friction of 0.5 or the world count of 4, stay as literals where they are, since naming them would add indirection without protecting anything.

An alternative is to have `Context2D` build a `NewContextParams` and copy from it. That would share the numbers too, but it ties a private record's construction to a public one, and it does not help `DebugCallbacks` or the inverse. Computing `m_InvScale` from the `m_Scale` member inside the initialiser list would also work, but it relies on member declaration order, and a later reordering of the struct would quietly break it. Constants evaluated at compile time avoid both concerns and can be checked by the compiler.

That checking is the other half of the change. `CheckContextScale` keeps `MIN_SCALE` and `MAX_SCALE` as locals, and its comment claims that the default of 1 passes. I move the bounds beside the default scale and turn the claim into a `static_assert`, with another one requiring the lower bound to be above zero, which is what keeps the inverse finite. A local `const float` cannot be used in a constant expression in standard C++, so these become `constexpr`. The headers already use `alignas` and `override`, so the language level allows it.

Groups and masks get the same treatment. The comment on `CollisionObjectData` says that two objects left at the defaults match each other's masks, and this holds only while the default group and mask share a bit. With both at 1 the intersection is 1, so the assertion passes. Changing the default group to 2 alone would make it 0 and stop the build. `RayCastRequest` has a mask of 0xffff, which I name `ALL_GROUPS`, and a further assertion checks that it includes the default group, so a default ray can hit a default object. The all-bits-set `m_IgnoredUserData` is not part of this relation and stays exactly as written, which matters because the 3D step test reads it from a fresh request.

The world bounds are the same sort of pair on a smaller scale. `NewWorldParams` gives -1000 on every axis for the minimum and 1000 for the maximum, a box centred on the origin. A single half extent states that directly, and the `Point3` constructor that takes one float fills all three axes, so the resulting points are identical to today's.

No result changes for callers. A default `NewContextParams` still carries gravity (0, -10, 0) and scale 1, and a default `Context2D` computes -10 times 1 and 1 divided by 1, both exact in floating point. `CheckContextScale` keeps the same two comparisons: a scale of 0.01f or 1 returns true, while 0, 0.005 and NaN return false. The fatal message still formats the same bounds, so it prints 0.01 and 1.00 as before.

A test should pin down the literal defaults rather than the new names: gravity, scale, inverse scale and limits of a fresh `Context2D`, the world corners, group and mask 1, and the ray mask 0xffff. It should also confirm that `CheckContextScale` accepts a fresh `NewContextParams` and rejects 0. The numbers in the public header's comments still have to be updated by hand if a default ever moves, and the 3D context probably has defaults of its own that need checking at the same time.

@@ -16,23 +16,55 @@
     // test the result.
     const char* PHYSICS_SOCKET_NAME = "@physics";
 
+    // Defaults that have to agree with each other, within a record or between records. A value
+    // that only one record uses and that relates to no other stays in its constructor.
+    namespace
+    {
+        // Engine units, as in NewContextParams.
+        constexpr float DEFAULT_GRAVITY_Y = -10.0f;
+        constexpr float DEFAULT_CONTACT_IMPULSE_LIMIT = 0.0f;
+        constexpr float DEFAULT_TRIGGER_ENTER_LIMIT = 0.0f;
+
+        // Physics units per engine unit; both bounds are valid scales.
+        constexpr float MIN_SCALE = 0.01f;
+        constexpr float MAX_SCALE = 1.0f;
+        constexpr float DEFAULT_SCALE = 1.0f;
+        constexpr float DEFAULT_INV_SCALE = 1.0f / DEFAULT_SCALE;
+        static_assert(MIN_SCALE > 0.0f, "the inverse of a valid scale must be finite");
+        static_assert(DEFAULT_SCALE >= MIN_SCALE && DEFAULT_SCALE <= MAX_SCALE,
+                      "the default scale must be a valid scale");
+
+        // The default world is a cube centred at the origin, in engine units.
+        constexpr float DEFAULT_WORLD_HALF_EXTENT = 1000.0f;
+
+        constexpr uint16_t DEFAULT_GROUP = 1;
+        constexpr uint16_t DEFAULT_MASK = 1;
+        constexpr uint16_t ALL_GROUPS = 0xffff;
+        static_assert((DEFAULT_GROUP & DEFAULT_MASK) != 0,
+                      "two objects left at the defaults must match each other's masks");
+        static_assert((DEFAULT_GROUP & ALL_GROUPS) != 0,
+                      "a ray left at the default mask must be able to hit a default object");
+    }
+
     NewContextParams::NewContextParams()
-        : m_Gravity(0.0f, -10.0f, 0.0f), m_WorldCount(4), m_Scale(1.0f), m_ContactImpulseLimit(0.0f),
-          m_TriggerEnterLimit(0.0f)
+        : m_Gravity(0.0f, DEFAULT_GRAVITY_Y, 0.0f), m_WorldCount(4), m_Scale(DEFAULT_SCALE),
+          m_ContactImpulseLimit(DEFAULT_CONTACT_IMPULSE_LIMIT),
+          m_TriggerEnterLimit(DEFAULT_TRIGGER_ENTER_LIMIT)
     {
     }
 
     NewWorldParams::NewWorldParams()
-        : m_WorldMin(-1000.0f, -1000.0f, -1000.0f), m_WorldMax(1000.0f, 1000.0f, 1000.0f),
+        : m_WorldMin(-DEFAULT_WORLD_HALF_EXTENT), m_WorldMax(DEFAULT_WORLD_HALF_EXTENT),
           m_GetWorldTransformCallback(0), m_SetWorldTransformCallback(0)
     {
     }
 
-    // Group and mask share bit 1, so two objects left at the defaults match each other's masks.
+    // The default group and mask share a bit (asserted with the constants), so two objects left at
+    // the defaults match each other's masks.
     CollisionObjectData::CollisionObjectData()
         : m_UserData(0), m_Type(COLLISION_OBJECT_TYPE_DYNAMIC), m_Mass(1.0f), m_Friction(0.5f),
-          m_Restitution(0.0f), m_LinearDamping(0.0f), m_AngularDamping(0.0f), m_Group(1), m_Mask(1),
-          m_LockedRotation(0), m_Enabled(1)
+          m_Restitution(0.0f), m_LinearDamping(0.0f), m_AngularDamping(0.0f), m_Group(DEFAULT_GROUP),
+          m_Mask(DEFAULT_MASK), m_LockedRotation(0), m_Enabled(1)
     {
     }
 
@@ -47,7 +79,7 @@
     // is the default user data of an object and would match it. The mask has all 16 group bits
     // set.
     RayCastRequest::RayCastRequest()
-        : m_From(0.0f), m_To(0.0f), m_IgnoredUserData((void*)~(uintptr_t)0), m_UserData(0), m_Mask(0xffff),
+        : m_From(0.0f), m_To(0.0f), m_IgnoredUserData((void*)~(uintptr_t)0), m_UserData(0), m_Mask(ALL_GROUPS),
           m_UserId(0)
     {
     }
@@ -59,25 +91,27 @@
     {
     }
 
-    // m_Scale and m_InvScale are separate fields that start as reciprocals; whoever changes one
-    // must change the other.
+    // m_Scale and m_InvScale are separate fields that start as reciprocals; whoever assigns one
+    // later must assign the other.
     DebugCallbacks::DebugCallbacks()
-        : m_DrawLines(0), m_DrawTriangles(0), m_UserData(0), m_Alpha(1.0f), m_Scale(1.0f), m_InvScale(1.0f),
-          m_DebugScale(1.0f)
+        : m_DrawLines(0), m_DrawTriangles(0), m_UserData(0), m_Alpha(1.0f), m_Scale(DEFAULT_SCALE),
+          m_InvScale(DEFAULT_INV_SCALE), m_DebugScale(1.0f)
     {
     }
 
+    // The context stores gravity and both limits times the scale, unlike NewContextParams, so the
+    // shared defaults are scaled here.
     Context2D::Context2D()
-        : m_Gravity(0.0f, -10.0f), m_Socket(0), m_Scale(1.0f), m_InvScale(1.0f), m_ContactImpulseLimit(0.0f),
-          m_TriggerEnterLimit(0.0f)
+        : m_Gravity(0.0f, DEFAULT_GRAVITY_Y * DEFAULT_SCALE), m_Socket(0), m_Scale(DEFAULT_SCALE),
+          m_InvScale(DEFAULT_INV_SCALE), m_ContactImpulseLimit(DEFAULT_CONTACT_IMPULSE_LIMIT * DEFAULT_SCALE),
+          m_TriggerEnterLimit(DEFAULT_TRIGGER_ENTER_LIMIT * DEFAULT_SCALE)
     {
     }
 
     bool CheckContextScale(const NewContextParams& params)
     {
-        const float MIN_SCALE = 0.01f, MAX_SCALE = 1.0f;
-        // Both bounds are allowed, so the default of 1 passes. Zero fails, which keeps the inverse
-        // scale finite, at most 100; NaN fails both comparisons.
+        // Both bounds are allowed. Zero fails because MIN_SCALE is above it, which keeps the
+        // inverse scale finite; NaN fails both comparisons.
         if (params.m_Scale >= MIN_SCALE && params.m_Scale <= MAX_SCALE)
             return true;
         wyLogFatal("Physics scale is outside the valid range %.2f - %.2f.", MIN_SCALE, MAX_SCALE);
